Choosing a flash mode, size or frequency changes two header bytes of the second-stage bootloader. A bootloader that carries an appended SHA-256 digest keeps the old digest, which no longer matches its contents. Startup code that verifies the digest then sees a damaged image, although the bootloader was sound.

When the flash settings are applied, a bootloader whose appended digest matched beforehand should be written with a digest that matches the new contents. This applies to supplied and built-in bootloaders. One without a digest, or whose digest did not match, should still get just the header changes.

The fault is in how `create` applies the flash options to the bootloader. When a mode is given, it writes `mode_byte` into byte 2 through `to_mut()`, and when a size or frequency is given, it writes `*byte3` into byte 3. Nothing else in the bootloader is touched. Both bytes belong to the header, and an ESP-IDF image can end in a SHA-256 digest that covers the header as well as the data.

The same function already shows the convention on the application side. It sets byte 23 of the application header to 1, and the comment there says this means that a digest follows the image. It then hashes the whole application image, checksum included, and appends the result. The application therefore leaves `create` with a consistent digest, while a patched bootloader with the same kind of digest does not. What the chip does with a mismatch depends on the code that loads the bootloader. It probably at least reports a failed comparison, and that is misleading when this program caused the mismatch itself.

A small example shows the problem. Take a bootloader with a 24-byte header, one record of 16 data bytes, the checksum and a digest. The record ends at offset 24 + 8 + 16 = 48, the checksum is the last byte of the next 16-byte line at offset 63, and the digest occupies offsets 64 to 95. Byte 2 holds 2, which is `FlashMode::Dio`, and the caller asks for `Qio`, which is 0. Today byte 2 becomes 0 and offsets 64 to 95 still hold the hash of the bytes with 2 in them. With the new lines, offsets 64 to 95 hold the hash of the first 64 bytes as they stand after the change.

The digest cannot simply be assumed to be the last 32 bytes. A bootloader file may have bytes after its digest, such as fill, and overwriting those would damage the file and leave the real digest stale. The reliable way is to follow the image's own structure. Byte 1 gives the record count, and each record has an 8-byte header whose second word is the data length. After the last record, zero bytes run until the checksum lands on the last byte of a 16-byte line. The digest starts right after that.

That position comes from `(end / CHECKSUM_LINE + 1) * CHECKSUM_LINE`. For an `end` of 48 it gives 64, because a full line of 15 zero bytes and the checksum follows. For an `end` of 63 it also gives 64, because the checksum fits directly into the last byte of the line. Rounding up to the next multiple of 16 would be wrong for 48, since it would return 48 and leave no room for the checksum.

The lengths come from a file, so the walk has to respect the buffer. `digest_offset` keeps `end` at or below the image size and compares what remains with what the next piece needs, so a huge length field cannot overflow the sum. If the one record of the 96-byte example claimed 0x1000 bytes, only 64 bytes would remain after its header. The function would then return nothing, and the bootloader would get just the header change. The built-in path does not run the `chip_image_fault` check, and `create` accepts images from 8 bytes up, so the function also tests for a full 24-byte header before it reads byte 23.

I considered rewriting the digest whenever the header announces one and the structure fits. I decide against it, because a digest that is already wrong may point to a damaged file. Computing a fresh one would make the damage look sound and remove the one sign of it. So `matching_digest_offset` first compares the stored digest with the bytes before it, and only a matching digest is replaced. A bootloader with a stale digest keeps that digest, which is what it gets today.

I also do not want to turn such cases into an `InvalidBootloader` error. A bootloader without a digest is legitimate, and callers can pass unusual images today and get a result. Refusing them would be a new rule that has nothing to do with keeping a valid digest valid. The change should correct only the images that `create` itself spoils.

The order of the steps matters. The old digest has to be checked before byte 2 or 3 changes, because afterwards even a sound digest would fail the comparison. The new hash has to be taken once both bytes are final. That is easiest to guarantee in one place, so `set_flash_header` receives both bytes, checks the digest, writes the bytes and then refreshes the digest. `create` computes `mode_byte` and `byte3` first and calls it once. An unsupported size or frequency still returns its error before the bootloader is modified.

Calling `set_flash_header` with both bytes is safe when only one option is given. Without a mode, `mode_byte` is the bootloader's own byte 2, and without a size or frequency, `size_and_frequency` receives byte 3 and its result goes back to the same place. When no option is given, the call is skipped, so a borrowed built-in image is neither copied nor hashed. If the requested settings equal the present ones, the recomputed digest equals the stored one and the output bytes do not change.

A borrowed bootloader also has to stay intact in its source table. `matching_digest_offset` returns an offset and not a view, so nothing refers to the old buffer after `to_mut()` makes its copy. The header bytes and the digest are then written only into the owned vector.

The application image can share the writing step. `write_digest` hashes the first `at` bytes and stores the digest right after them, growing the vector when the digest does not fit yet. For the application, `at` is the image size, so the function appends 32 bytes exactly as the present insertion does. For the bootloader, `at` is the verified offset, so the digest is overwritten in place, and the size and any trailing bytes stay as they were. The application header's flag can use the same named value that `digest_offset` looks for, and its stored byte is still 1.

The header comment of the source says that `create` patches bytes 2 and 3. That would be incomplete after this change, so it should mention the digest too. Callers need no adjustment: the signature and the errors stay the same. The visible difference is the bootloader's digest when flash options are applied to an image whose digest was valid. The application's own bytes are not affected, because its header takes the same mode byte and the same byte 3 as before.

A test should build the 96-byte bootloader from the example with a correct digest and a chip id that suits the chip. It should request another mode and check that offsets 64 to 95 hold the SHA-256 of the first 64 output bytes. A second case should add a few bytes after the digest and check that they survive. Further cases should cover a flag of 0, a digest that is wrong beforehand and a record length that runs past the end. In each of those, only the requested header bytes may differ from the input. A built-in image from a test table should go through the same check, along with proof that the table's own bytes are unchanged.

@@ -1,17 +1,22 @@
 /*
  * Builds an ESP-IDF application image from a firmware and pairs it with a second-stage bootloader
  * and a partition table in binary form. `create` takes the given bootloader or the chip's built-in
- * one and patches its header bytes 2 and 3 for the requested mode, size and frequency. It merges
- * the firmware's flash and RAM segments and writes them as records through `ImageBody`, which
- * keeps the running checksum and the record count. RAM data fills the gaps that align each flash
- * segment to its address modulo 64 KB, and any RAM left over follows the flash segments. The
- * checksum, the record count and a SHA-256 digest are added last, and the image must fit the
- * application partition.
+ * one and patches its header bytes 2 and 3 for the requested mode, size and frequency. When the
+ * bootloader carries a SHA-256 digest that matched before, the digest is renewed for the patched
+ * bytes. `create` merges the firmware's flash and RAM segments and writes them as records through
+ * `ImageBody`, which keeps the running checksum and the record count. RAM data fills the gaps that
+ * align each flash segment to its address modulo 64 KB, and any RAM left over follows the flash
+ * segments. The checksum, the record count and a SHA-256 digest are added last, and the image must
+ * fit the application partition.
  */
 #include "burnkit/image_format/esp32_bootloader_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -36,6 +41,13 @@
 constexpr uint32_t RECORD_HEADER = 8;
 // No flash segment's data may end this close after a 64 KB boundary of the image.
 constexpr uint32_t TAIL_ROOM = 0x24;
+// The records start after the 24-byte header, whose last byte tells whether a digest follows the
+// image.
+constexpr std::size_t IMAGE_HEADER = 24;
+constexpr std::size_t DIGEST_FLAG_OFFSET = 23;
+constexpr uint8_t DIGEST_FOLLOWS = 1;
+// The checksum is the last byte of a line of this size; a digest starts right after it.
+constexpr std::size_t CHECKSUM_LINE = 16;
 constexpr std::size_t SHA256_SIZE = 32;
 
 Error invalid_elf(std::string_view message) { return Error::InvalidElf{ElfError{std::string(message)}}; }
@@ -97,6 +109,56 @@
     const bool done = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
     common::assume(done && length == SHA256_SIZE, "SHA-256 failed");
     return digest;
+}
+
+// Writes the digest of the image's first `at` bytes right after them: over the bytes already there,
+// or at the end of an image that stops at `at`.
+void write_digest(std::vector<uint8_t>& image, std::size_t at) {
+    const auto digest = sha256(std::span<const uint8_t>(image).first(at));
+    if (image.size() < at + SHA256_SIZE) image.resize(at + SHA256_SIZE);
+    std::copy(digest.begin(), digest.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the digest of a finished image starts. Nothing when the header announces no digest, or when
+// the records, the checksum and the digest do not fit in the bytes.
+std::optional<std::size_t> digest_offset(std::span<const uint8_t> image) {
+    if (image.size() < IMAGE_HEADER || image[DIGEST_FLAG_OFFSET] != DIGEST_FOLLOWS) return std::nullopt;
+    // `end` never passes the image's size, so the subtractions below cannot wrap around.
+    std::size_t end = IMAGE_HEADER;
+    // Header byte 1 holds the record count.
+    for (unsigned int left = image[1]; left > 0; --left) {
+        if (image.size() - end < RECORD_HEADER) return std::nullopt;
+        const std::size_t data_size = load_u32(image, end + 4);
+        end += RECORD_HEADER;
+        if (image.size() - end < data_size) return std::nullopt;
+        end += data_size;
+    }
+    // The checksum always takes a byte after the records: an end of 48 puts it at 63 and the digest
+    // at 64, and so does an end of 63.
+    const std::size_t digest_at = (end / CHECKSUM_LINE + 1) * CHECKSUM_LINE;
+    if (image.size() < digest_at + SHA256_SIZE) return std::nullopt;
+    return digest_at;
+}
+
+// Where the image's digest starts, provided that it matches the bytes before it.
+std::optional<std::size_t> matching_digest_offset(std::span<const uint8_t> image) {
+    const auto digest_at = digest_offset(image);
+    if (!digest_at) return std::nullopt;
+    const auto expected = sha256(image.first(*digest_at));
+    const auto stored = image.subspan(*digest_at, SHA256_SIZE);
+    if (!std::equal(expected.begin(), expected.end(), stored.begin())) return std::nullopt;
+    return digest_at;
+}
+
+// Sets the bootloader's header bytes 2 and 3 and renews a digest that matched before. A digest that
+// was wrong already stays as it is, so that a damaged bootloader does not come out looking sound.
+void set_flash_header(CowBytes& bootloader, uint8_t mode_byte, uint8_t byte3) {
+    // Must be checked first: once the header changes, the old digest no longer matches.
+    const auto digest_at = matching_digest_offset(bootloader.view());
+    std::vector<uint8_t>& bytes = bootloader.to_mut();
+    bytes[2] = mode_byte;
+    bytes[3] = byte3;
+    if (digest_at) write_digest(bytes, *digest_at);
 }
 
 // The records of the application image after its header.
@@ -204,15 +266,13 @@
 
     // The bootloader's own mode byte is kept when no mode is given. The same byte goes into the
     // application header.
-    uint8_t mode_byte = bootloader.view()[2];
-    if (mode) {
-        mode_byte = static_cast<uint8_t>(*mode);
-        bootloader.to_mut()[2] = mode_byte;
-    }
+    const uint8_t mode_byte = mode ? static_cast<uint8_t>(*mode) : bootloader.view()[2];
     // Also used unchanged in the application header when neither a size nor a frequency is given.
     auto byte3 = size_and_frequency(chip, bootloader.view()[3], size, frequency);
     RETURN_IF_ERROR(byte3);
-    if (size || frequency) bootloader.to_mut()[3] = *byte3;
+    // Both bytes are set in one step, so that a digest is renewed once, over the final header. A
+    // byte that no option asks for is written back with its old value.
+    if (mode || size || frequency) set_flash_header(bootloader, mode_byte, *byte3);
 
     std::vector<CodeSegment> flash = merge_adjacent_segments(collected(firmware.rom_segments(chip)));
     const std::vector<CodeSegment> ram_sorted = merge_adjacent_segments(collected(firmware.ram_segments(chip)));
@@ -234,7 +294,7 @@
     image.resize(image.size() + 9, 0);
     // Byte 23 completes the 24-byte header. In the ESP-IDF format, setting it to 1 means a SHA-256
     // digest follows the image, as appended below.
-    image.push_back(1);
+    image.push_back(DIGEST_FOLLOWS);
 
     ImageBody body(image);
     std::deque<CodeSegment> ram(ram_sorted.begin(), ram_sorted.end());
@@ -255,8 +315,7 @@
     // Only the low 8 bits of the record count fit in the header.
     image[1] = static_cast<uint8_t>(body.count());
     // The digest covers the whole image, checksum included, and is appended after it.
-    const auto digest = sha256(image);
-    image.insert(image.end(), digest.begin(), digest.end());
+    write_digest(image, image.size());
 
     const Partition* app = app_partition(table);
     if (app == nullptr) {
